The menu, help and contents tests reach the program only through simulated pointer gestures, although menu_handlers.h also offers operations that need no gesture: stepping back from the menu, opening search, leaving for the shelf, turning help and contents pages, and leaving the contents. A fault in one of these could pass unnoticed whenever a button takes another path. Please cover these operations by calling them directly, and check the resulting screen, modes and pages. Also check that leaving for the shelf hands the notes store the section and offset being read, because losing that place costs readers most.

The comment at the top describes a suite built on gestures: a press comes first, then the drags and the release that belong to it. The file already includes app/menu_handlers.h, and that header declares more than the three pointer handlers. It also declares leaveMenu, openSearch, leaveBookForShelf, turnHelpPage, nextContentsPage, previousContentsPage and leaveContents. These take a Reader and no coordinates, apart from the direction that turnHelpPage needs, and the suite calls none of them itself.

That matters because a button and a key can reach the same result by different code. input_dispatch.h declares onCommand with Back, Find and Shelf, and those commands probably end in these operations. If a button handler does some of the work itself, a gesture test stays green while the direct operation leaves something undone. Calling the operations directly pins down the contracts that the header states in its comments.

I considered sending Command values through onCommand instead. That would test the dispatcher as well, and which command leads to which operation on which screen is something I can only infer. The header comments on the operations are explicit, so I keep to the functions that this file's own header promises and leave the key mapping to tests of the dispatcher.

For the shelf, the check just above ModeCase confirms that cameFromMenu becomes EnteredFrom::Menu after the button is used. The comment on leaveBookForShelf promises more: the place is remembered and the shelf is shown. The place goes to the notes store, so I need a store that records what it receives. NotesStore has only two pure virtual functions, place and storePlace, and the rest have harmless defaults, so a small class inside the test file is enough.

The store answers std::nullopt from place and keeps the last BookPlace given to storePlace. I keep the last value and do not count calls, because nothing in the contract limits how often a place may be stored. I install the store only after the book is open, so that whatever it holds comes from the act of leaving.

A concrete input makes this clear. I open a book with sections of 2 and 4 pages at section 2, page 3, and read shownPageStart before leaving. The new test expects section 2 and that same offset in the store. It also asserts that the offset is greater than 0, since a default BookPlace has offset 0 and a test at the start of a section could not tell a real offset from an untouched one. Today the lines around the shelf button check only the inverted button, the screen and the origin at this point, so a lost place goes unnoticed there.

leaveMenu is described as one step back: out of search or bookmark mode, else to the page. The important edge is the order. With bookmarkMode on, the first call must end the mode and keep Screen::MenuScreen, and only the second call may reach Screen::ReadingScreen. An implementation that jumps straight to the page also ends up on the reading screen eventually, so I check the state between the two calls.

After the second call I compare shownPageStart and currentPage with their values before, and I run expectConsistentPlace as the gesture tests do. Stepping back is not a move in the book, and page 3 of the middle section gives a place that is neither the first page nor the first section. I also check that ending the mode draws something, because a mode that ends in the state but still looks active on the panel is misleading.

openSearch promises the menu in search mode with its box taking the typing. I run it from the menu and from the reading screen, because a reader can want to search from either, and both must arrive at Screen::MenuScreen with the box created, visible and focused. Each round then calls leaveMenu and expects the box to be hidden while the menu stays. This covers the search half of the step back with a box that the program itself opened, which is stronger than planting the box in the test double.

For help there are two pages, and turnHelpPage turns only when there is one that way. That gives four cases: forward from page 0 reaches page 1, forward from page 1 stays on 1, back from page 1 reaches 0, and back from page 0 stays on 0. A plain toggle gets the first and third right and the other two wrong, so the inert cases carry most of the value. I require drawing only when the page really changes, because the contract does not say whether an inert turn may repaint. The panel comes from startModeOne, which panel_screens.h already offers for this size.

For the contents I want a book with a middle page, since a walk between two pages never has a neighbour on both sides at once. With 40 one-page sections and 16 titles to a page, the pages start at 1, 17 and 33. The first nextContentsPage gives contentsFirst 17 with 33 after it and 1 before it. The second gives 33 with contentsNextPage 0 and contentsPrevPage 17. Two calls to previousContentsPage lead back to 17 and then 1, while currentSection stays 1. I do not call either operation where there is no page to go to, because the header leaves that case open for them.

Turning pages has a consequence that is worth a check of its own. With section 20 current, the contents open on the page that starts at 17, and one turn moves them to 33. After leaveContents returns to the menu, opening the contents again should show 17, the page of the current section, and not the page last looked at. That check combines a direct turn, a direct exit and the ordinary contents button, which is how someone would mix keys and pointer.

For leaveContents, the origins 2 and 0 already stand in the BackCase table with their target screens. I reuse that fixture for a second parameterised test, so each origin is checked both by gesture and directly, and a future origin gets both checks at once. The shelf case keeps the condition that shelfPageStart goes from 32 back to 0, because returning to a shelf that has forgotten its first listed book is the less obvious failure.

The header comment should say that operations are also called without a gesture, or it describes only part of the suite. The new store needs notes/notes_store.h along with optional and string_view, so I include them directly and do not lean on app/reader.h to bring them in. The existing checks stay as they are. What I cannot settle by reading is whether each operation shares its code with the matching button. It probably does, and these tests hold in either case as long as the documented contracts are kept.

@@ -6,7 +6,8 @@
  * Gestures go through onPointerPressed, onPointerMoved and onPointerReleased, so a press must come
  * before the drags and the release that belong to it. Parameterised suites cover the sliders, mode
  * buttons, window and appearance rows, help regions and contents navigation, with every rectangle
- * given in panel pixels.
+ * given in panel pixels. The operations that menu_handlers.h offers besides the pointer handlers are
+ * also called directly, without a gesture.
  */
 #include "paged_book.h"
 #include "panel_screens.h"
@@ -15,12 +16,15 @@
 #include "app/menu_handlers.h"
 #include "app/show_screen.h"
 #include "app/window_modes.h"
+#include "notes/notes_store.h"
 #include "render/primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -297,6 +301,33 @@
     EXPECT_EQ(t.r.state.shelf.cameFromMenu, EnteredFrom::Menu);
 }
 
+// A notes store that knows no place and keeps the last one handed to it.
+class PlaceStore final : public NotesStore {
+public:
+    std::optional<BookPlace> last;
+
+    std::optional<BookPlace> place(const std::string &) override { return std::nullopt; }
+    void storePlace(const std::string &, std::u16string_view, int, BookPlace where) override { last = where; }
+};
+
+TEST_F(MenuTest, LeavingForTheShelfRemembersThePlace)
+{
+    open({2, 4}, 2, 3);
+    ReaderState &s = t.r.state;
+    const std::int32_t shown = s.book.pages.shownPageStart();
+    // An offset of 0 could not be told from a place that was never filled in.
+    ASSERT_GT(shown, 0);
+    // Installed only now, so that what it holds comes from leaving the book.
+    PlaceStore store;
+    t.r.services.notes = &store;
+    leaveBookForShelf(t.r);
+    EXPECT_EQ(s.currentScreen, Screen::ShelfScreen);
+    EXPECT_EQ(s.shelf.cameFromMenu, EnteredFrom::Menu);
+    ASSERT_TRUE(store.last.has_value());
+    EXPECT_EQ(store.last->section, 2);
+    EXPECT_EQ(store.last->offset, shown);
+}
+
 struct ModeCase {
     const char *name;
     int search, bookmark; // before
@@ -344,6 +375,44 @@
                                            ModeCase{
                                                "BookmarkCancelledOnTheRightCell", 0, 1, 80, {0, 142, 113, 111}, 0, 0}),
                          [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
+
+TEST_F(MenuTest, LeavingTheMenuEndsAModeBeforeItReturnsToThePage)
+{
+    open({2, 3, 2}, 2, 3);
+    ReaderState &s = t.r.state;
+    const std::int32_t shown = s.book.pages.shownPageStart();
+    s.menu.bookmarkMode = true;
+    // The first step only ends the mode; the menu stays and is painted without it.
+    leaveMenu(t.r);
+    EXPECT_FALSE(s.menu.bookmarkMode);
+    EXPECT_EQ(s.currentScreen, Screen::MenuScreen);
+    EXPECT_FALSE(t.surface.calls.empty()) << "the menu was not repainted";
+    leaveMenu(t.r);
+    EXPECT_EQ(s.currentScreen, Screen::ReadingScreen);
+    EXPECT_EQ(s.book.pages.shownPageStart(), shown);
+    EXPECT_EQ(s.book.pages.currentPage(), 3);
+    expectConsistentPlace();
+}
+
+TEST_F(MenuTest, SearchOpensFromTheMenuAndFromThePage)
+{
+    open({2, 3}, 2, 2);
+    ReaderState &s = t.r.state;
+    for (const Screen from : {Screen::MenuScreen, Screen::ReadingScreen}) {
+        showScreen(t.r, from);
+        openSearch(t.r);
+        EXPECT_EQ(s.currentScreen, Screen::MenuScreen) << from;
+        EXPECT_TRUE(s.menu.searchMode) << from;
+        EXPECT_TRUE(t.searchBox.created) << from;
+        EXPECT_TRUE(t.searchBox.visible) << from;
+        EXPECT_TRUE(t.searchBox.focused) << from;
+        // One step back puts the box away and keeps the menu.
+        leaveMenu(t.r);
+        EXPECT_EQ(s.currentScreen, Screen::MenuScreen) << from;
+        EXPECT_FALSE(s.menu.searchMode) << from;
+        EXPECT_FALSE(t.searchBox.visible) << from;
+    }
+}
 
 // -------------------------------------------------------------- window row
 
@@ -619,6 +688,28 @@
 
 // ----------------------------------------------------------------- help
 
+TEST(HelpPages, TurnOnlyWhereThereIsAnotherPage)
+{
+    struct Turn {
+        int page; // shown before
+        bool forward;
+        int after;
+    };
+    for (const Turn &turn : {Turn{0, true, 1}, Turn{1, true, 1}, Turn{1, false, 0}, Turn{0, false, 0}}) {
+        TestReader t;
+        startModeOne(t);
+        t.r.state.shelf.helpPage = std::int16_t(turn.page);
+        showScreen(t.r, Screen::HelpScreen);
+        t.surface.clear();
+        turnHelpPage(t.r, turn.forward);
+        EXPECT_EQ(t.r.state.shelf.helpPage, turn.after) << turn.page << (turn.forward ? " forward" : " back");
+        EXPECT_EQ(t.r.state.currentScreen, Screen::HelpScreen);
+        if (turn.page != turn.after) {
+            EXPECT_FALSE(t.surface.calls.empty()) << "the other page was not painted";
+        }
+    }
+}
+
 struct HelpCase {
     const char *name;
     int page; // shown before
@@ -733,6 +824,44 @@
     release(300, kBarY);
     EXPECT_EQ(s.book.contentsFirst, 1);
     EXPECT_EQ(s.currentScreen, Screen::ContentsScreen);
+}
+
+TEST_F(ContentsTest, PagesTurnWithoutAGesture)
+{
+    // Forty sections make three contents pages, starting at 1, 17 and 33.
+    openContents(40, 1, 2);
+    ReaderState &s = t.r.state;
+    ASSERT_EQ(s.book.contentsFirst, 1);
+    nextContentsPage(t.r);
+    EXPECT_EQ(s.book.contentsFirst, 17);
+    EXPECT_EQ(s.book.contentsNextPage, 33);
+    EXPECT_EQ(s.book.contentsPrevPage, 1);
+    nextContentsPage(t.r);
+    EXPECT_EQ(s.book.contentsFirst, 33);
+    EXPECT_EQ(s.book.contentsNextPage, 0);
+    EXPECT_EQ(s.book.contentsPrevPage, 17);
+    previousContentsPage(t.r);
+    EXPECT_EQ(s.book.contentsFirst, 17);
+    previousContentsPage(t.r);
+    EXPECT_EQ(s.book.contentsFirst, 1);
+    // Looking through the titles chooses none of them.
+    EXPECT_EQ(s.book.currentSection, 1);
+    EXPECT_EQ(s.currentScreen, Screen::ContentsScreen);
+}
+
+TEST_F(ContentsTest, ReopenedContentsShowTheCurrentSectionAgain)
+{
+    openContents(40, 20, 2);
+    ReaderState &s = t.r.state;
+    ASSERT_EQ(s.book.contentsFirst, 17);
+    nextContentsPage(t.r);
+    ASSERT_EQ(s.book.contentsFirst, 33);
+    leaveContents(t.r);
+    ASSERT_EQ(s.currentScreen, Screen::MenuScreen);
+    // The contents button starts from section 20 again, not from the page last turned to.
+    tap(250, kMiddleY);
+    EXPECT_EQ(s.currentScreen, Screen::ContentsScreen);
+    EXPECT_EQ(s.book.contentsFirst, 17);
 }
 
 TEST_F(ContentsTest, HighlightFollowsThePointerAndReleaseOpensTheSection)
@@ -835,6 +964,21 @@
     }
 }
 
+TEST_P(ContentsBack, LeavingWithoutAGestureReturnsThereToo)
+{
+    const BackCase &c = GetParam();
+    openContents(5, 3, c.cameFromMenu);
+    ReaderState &s = t.r.state;
+    s.shelf.shelfPageFirst = 0;
+    s.shelf.shelfPageStart = 32;
+    leaveContents(t.r);
+    EXPECT_EQ(s.currentScreen, c.screen);
+    EXPECT_EQ(s.book.currentSection, 3);
+    if (c.screen == Screen::ShelfScreen) {
+        EXPECT_EQ(s.shelf.shelfPageStart, 0);
+    }
+}
+
 // Raw origin 2 returns to the menu and 0 to the shelf; either way the chosen section stays 3.
 INSTANTIATE_TEST_SUITE_P(Origins, ContentsBack,
                          ::testing::Values(BackCase{"FromMenu", 2, Screen::MenuScreen},
